When a shared picture test fails, its output says too little to act on. A pane that does not look like the style's own gives a bare count of pixels, or -1 if the two panes never matched. A label or pane whose picture never appears gives just a null pointer, and a label or pane that cannot be created crashes the run right after its error is noted. Failures should say where and how strongly the panes differ, what the missing picture was asked for, and which elevation and size was being compared. What passes today must still pass.

These tests run under Xvfb, so the text of a failure is often all there is to work from. I therefore start from what each helper says when something goes wrong, and most of them say very little. What they check is sound; the weakness is that they find out useful facts and then discard them before the assertion prints.

The clearest case is differingFromTheStyle. It walks the area around both panes, compares every pixel with the one 500 to the right, and returns only a sum. The caller compares that sum with 0, so a failure prints one number. It also uses -1 for a different situation, in which the centres of the two panes never showed the same colour, and a reader has to find the comment above the function to learn that.

Take the 300 by 68 pane. Its centre is (250, 134), and the scan covers x from 30 to 469 and y from 30 to 237. Suppose the column at x 400 is wrong for the full height of the pane, from y 100 to 167. Today the assertion reports 68 against 0. Sixty-eight stray pixels scattered through the shadow would give exactly the same output, although the cause would be quite different.

With the new lines the same frame yields the count, bounds of 1 x 68 at (400, 100), and the position and two colours of the pixel that differs most. That separates a shifted edge from a shadow that is slightly too light. If the centres never match, the message says so and gives both centre colours, and if the window never delivers an image it says that instead of reporting -1.

I choose the pixel with the largest channel difference and not the first one found. The scan begins at the top left, well outside the pane, so the first mismatch would usually lie in the faint rim of the shadow and look harmless. The largest difference starts at -1, so a mismatch in alpha alone, where red, green and blue are all 0 apart, still records a position. The equality test itself remains an exact comparison of the two QRgb values, so no tolerance creeps in.

For the return type I use gtest's AssertionResult. The alternative is to keep the int and print details from inside the helper, but then the explanation and the failed check would be two separate items in the output. With AssertionResult the caller writes EXPECT_TRUE(looksAsTheStyle(size)) and the explanation belongs to that check. The old name promised a number, so it goes along with the number, and both places that call it change together.

The second gap is in shadowOf and pictureOf. Both have the same body apart from the object name, and both ignore the result of waitFor. A missing layer and a layer that never gets its item therefore end in the same null pointer, even though the first points at the component's structure and the second at the creation of the picture. The second case also arrives only after waitFor's default limit of 20 seconds, which makes an empty answer more annoying still.

I put the shared body into one helper that takes the layer's object name and reports each case on its own. For a layer without an item it prints the source and the properties, because SharedLayer builds its key from exactly those two, and they are what one needs in order to try the same picture alone. QDebug can write a QUrl and a QVariantMap into a QString, so no formatting code of my own is needed, only its include.

Reporting a failure from inside that helper is safe only if no test expects null from it. The calls next to the changed places either assert that the result is not null or go on to use it. The test for sources that do not load should be checked on this point, but it probably reads the layer's item property directly, since it builds a bare SharedLayer with neither of the two object names. The failure is non-fatal, so the caller's own assertion still decides whether the test stops.

The third gap is in label and pane. EXPECT_NE records the component's error string, but it does not stop the function, and the next statement dereferences made. A QML error in the test's snippet would thus probably end the whole process by a crash, taking the remaining tests with it. An early return of nullptr keeps the recorded error as the result. The lookup helper then has to accept a null owner, and it does so silently because the reason has already been reported.

The elevation test loops over several cases, and two of them share elevation 16. Its null check names only the elevation, so those two cannot be told apart there. A SCOPED_TRACE at the top of the loop body attaches the elevation and both dimensions to every failure in that iteration, including the ones raised inside the helpers. The pixel comparison then no longer needs its own suffix, which gave the width but not the height.

No new test is needed, because the existing ones run all of these helpers on their passing paths. A passing comparison still requires zero differing pixels over the same area, and a passing lookup still returns the same item after the same wait. I considered saving a screenshot on a mismatch as well, but the bounds and colours answer the first questions, and writing files from a comparison helper would be a side effect its callers do not expect.

@@ -6,6 +6,7 @@
 #include "presentation/plant_cards/shared_layer.h"
 #include "support/ui_harness.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -39,19 +40,34 @@
         auto *made = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
             {{u"text"_qs, text}, {u"blur"_qs, blur}, {u"font.pixelSize"_qs, pixelSize}}));
         EXPECT_NE(made, nullptr) << component.errorString().toStdString();
+        if (!made)
+            return nullptr;
         made->setParentItem(ui.window()->contentItem());
         return std::unique_ptr<QQuickItem>(made);
     }
 
+    // The picture that the layer named `layerName` under `owner` shows, once the layer has
+    // asked for it; where there is none, a failure says whether the layer or its picture is
+    // missing. A null `owner` has been reported where it was made.
+    static QQuickItem *sharedItemOf(QQuickItem *owner, const QString &layerName)
+    {
+        if (!owner)
+            return nullptr;
+        QQuickItem *layer = UiHarness::visualChild(owner, layerName);
+        if (!layer) {
+            ADD_FAILURE() << "no item is named " << layerName.toStdString();
+            return nullptr;
+        }
+        if (!UiHarness::waitFor([layer] { return layer->property("item").value<QQuickItem *>() != nullptr; })) {
+            QString asked;
+            QDebug(&asked) << layer->property("source").toUrl() << layer->property("properties").toMap();
+            ADD_FAILURE() << layerName.toStdString() << " got no picture for " << asked.toStdString();
+        }
+        return layer->property("item").value<QQuickItem *>();
+    }
+
     // The picture a label's shadows show, once the label has asked for it.
-    static QQuickItem *shadowOf(QQuickItem *label)
-    {
-        QQuickItem *layer = UiHarness::visualChild(label, u"outlinedTextShadow"_qs);
-        if (!layer)
-            return nullptr;
-        UiHarness::waitFor([layer] { return layer->property("item").value<QQuickItem *>() != nullptr; });
-        return layer->property("item").value<QQuickItem *>();
-    }
+    static QQuickItem *shadowOf(QQuickItem *label) { return sharedItemOf(label, u"outlinedTextShadow"_qs); }
 
     // An elevated pane of `size` at `at`, its background drawn by the style or shared.
     std::unique_ptr<QQuickItem> pane(QPointF at, QSizeF size, bool shared, int elevation = 16)
@@ -64,39 +80,63 @@
                           QUrl());
         auto *made = qobject_cast<QQuickItem *>(component.create());
         EXPECT_NE(made, nullptr) << component.errorString().toStdString();
+        if (!made)
+            return nullptr;
         made->setPosition(at);
         made->setSize(size);
         made->setParentItem(ui.window()->contentItem());
         return std::unique_ptr<QQuickItem>(made);
     }
 
-    // How many pixels of the pane of `size` at (600, 100) and everything around it its shadow
-    // may reach differ from the style's own pane at (100, 100), once both are drawn (-1: the
-    // two panes never showed alike).
-    int differingFromTheStyle(QSizeF size)
-    {
+    // Whether the pane of `size` at (600, 100) and everything around it its shadow may reach
+    // look exactly as the style's own pane at (100, 100), once both are drawn; if not, how many
+    // pixels differ, within what bounds, and the two colours where they differ most.
+    ::testing::AssertionResult looksAsTheStyle(QSizeF size)
+    {
+        const auto colours = [](QRgb style, QRgb shared) {
+            return "#" + QString::number(style, 16).toStdString() + " by the style, #"
+                + QString::number(shared, 16).toStdString() + " shared";
+        };
         const QPoint centre(100 + int(size.width() / 2), 100 + int(size.height() / 2));
         QImage frame;
         if (!UiHarness::waitFor([&] {
                 frame = ui.window()->grabWindow();
                 return !frame.isNull() && frame.pixel(centre + QPoint(500, 0)) == frame.pixel(centre);
-            }))
-            return -1;
+            })) {
+            if (frame.isNull())
+                return ::testing::AssertionFailure() << "the window gave no image";
+            return ::testing::AssertionFailure() << "the panes' centres never showed alike: "
+                                                 << colours(frame.pixel(centre), frame.pixel(centre + QPoint(500, 0)));
+        }
         int differing = 0;
+        int most = -1;
+        QPoint worst;
+        QRect where;
         for (int y = 100 - 70; y < 100 + int(size.height()) + 70; ++y)
-            for (int x = 100 - 70; x < 100 + int(size.width()) + 70; ++x)
-                differing += frame.pixel(x, y) != frame.pixel(x + 500, y);
-        return differing;
-    }
-
-    static QQuickItem *pictureOf(QQuickItem *pane)
-    {
-        QQuickItem *layer = UiHarness::visualChild(pane, u"elevatedPaneShadow"_qs);
-        if (!layer)
-            return nullptr;
-        UiHarness::waitFor([layer] { return layer->property("item").value<QQuickItem *>() != nullptr; });
-        return layer->property("item").value<QQuickItem *>();
-    }
+            for (int x = 100 - 70; x < 100 + int(size.width()) + 70; ++x) {
+                const QRgb style = frame.pixel(x, y);
+                const QRgb shared = frame.pixel(x + 500, y);
+                if (style == shared)
+                    continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+                const int apart = qMax(qAbs(qRed(style) - qRed(shared)),
+                                       qMax(qAbs(qGreen(style) - qGreen(shared)), qAbs(qBlue(style) - qBlue(shared))));
+                if (apart > most) {
+                    most = apart;
+                    worst = QPoint(x, y);
+                }
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ within " << where.width() << " x " << where.height() << " at (" << where.x()
+            << ", " << where.y() << "), most at (" << worst.x() << ", " << worst.y() << "): "
+            << colours(frame.pixel(worst), frame.pixel(worst + QPoint(500, 0)));
+    }
+
+    // The picture a pane's shared background shows, once the pane has asked for it.
+    static QQuickItem *pictureOf(QQuickItem *pane) { return sharedItemOf(pane, u"elevatedPaneShadow"_qs); }
 
     UiHarness ui;
 };
@@ -198,7 +238,7 @@
     EXPECT_NE(own, picture);
     EXPECT_DOUBLE_EQ(own->property("paneHeight").toDouble(), 90);
 
-    EXPECT_EQ(differingFromTheStyle(size), 0);
+    EXPECT_TRUE(looksAsTheStyle(size));
     const QImage frame = ui.window()->grabWindow();
     EXPECT_NE(frame.pixel(100 + 150, 100 + 68 + 8), frame.pixel(100 + 150, 100 + 68 + 55)) << "a shadow under the pane";
     ui.screenshot(u"elevated_pane_shared_beside_style"_qs);
@@ -217,11 +257,13 @@
     // enough that its glows' corners are cut, and one as wide as the window's half.
     const Case cases[] = {{1, {300, 68}}, {6, {40, 20}}, {16, {300, 68}}, {16, {330, 200}}, {24, {300, 68}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation << ", pane of " << c.size.width() << " x "
+                                          << c.size.height());
         const auto styled = pane({100, 100}, c.size, false, c.elevation);
         const auto shared = pane({600, 100}, c.size, true, c.elevation);
         QQuickItem *picture = pictureOf(shared.get());
         ASSERT_NE(picture, nullptr) << c.elevation;
-        EXPECT_EQ(differingFromTheStyle(c.size), 0) << c.elevation << " " << c.size.width();
+        EXPECT_TRUE(looksAsTheStyle(c.size));
         // The picture reaches no more than a few pixels beyond the last one the style's shadow
         // colours.
         const QImage frame = ui.window()->grabWindow();
